When several items of a project have the same path of captions, a lookup by path only reports how many there are. The user cannot pick one, so those items can be neither read nor written by path. Let a path say which sibling is meant: `Line A/Board 3#2` should be the second "Board 3" under "Line A" in tree order, at any level of the path. An item whose captions match the path exactly as typed must still be preferred. The message for an ambiguous path should also name candidates in this numbered form, up to a sensible number, so the user can copy one.

The lookup by path lives in `findIn`. It splits `itemPath` on the slash, drops empty segments and walks the tree. During the walk it keeps `path`, the list of trimmed captions from the top down to the current record. A record matches when that list equals `want`. Every match is counted in `found`, but only the first record number is kept in `rec`.

Counting the matches is right, because silently taking the first of several items would be dangerous for a function that also serves writes. The trouble is what happens next. When `found` is greater than 1, the caller gets the text "%1 items are called '%2'", plus a remark if the walk met a damaged chain, and nothing else. No path can tell two siblings with the same caption apart, so the only ways out are renaming an item or using its tree key.

The tree key does not help everyone. The command-line service passes its `item` option to `ReadItemSettings` and `WriteItemSettings`, and both of these take a path of captions. The header declares a by-key variant for reading only. Duplicated captions are also easy to get in a tree whose titles are free text, so I treat them as normal data.

A concrete tree shows the problem. Suppose "Line A" has three children in this order: "Board 3", "Board 4" and "Board 3". Today the path `Line A/Board 3` leaves `found` at 2, and the error is "2 items are called 'Line A/Board 3'". The path `Line A/Board 3#2` is compared literally, matches no caption, and ends in the "no item" text.

With numbered segments, the second path resolves to the third child, because that child is the second sibling called "Board 3". "Board 4" does not count, since the number runs only over siblings with the same caption. The bare path `Line A/Board 3` still fails, but its message continues with `'Line A#1/Board 3#1', 'Line A#1/Board 3#2'`. Either of those can be pasted back as the item path.

I considered accepting a tree key inside the path instead. A key names a record number, which means nothing to someone who is looking at the tree, and it would bypass the captions that make a path readable. A position among siblings of the same caption is something a person can count in the window. It also works at every level, which matters when the duplicated caption belongs to a parent and not to the item itself.

The numbering needs state that the present loop does not have. For each depth I keep a `QHash` from caption to count, covering the siblings visited so far under the current parent. `WalkChains` visits children before the next sibling, so arriving at a record at some depth means that all counts deeper than that depth belong to an earlier sibling's children. Dropping them at that moment makes each parent's children start from 1 again. The same step cuts the path back, so I put both into one helper, `enterStep`.

Compatibility decides the order of preference. A title may already read "Board 3#2", and a path that finds such an item today must keep finding it. I therefore collect two separate results: plain matches, where every segment equals its caption as typed, and numbered matches, where at least one segment needed the number. The numbered result is consulted only when there is no plain match at all. Any path that resolves today has exactly one plain match, so it returns the same record as before.

That preference has a cost. If two siblings are called "Board 3" and a third is literally titled "Board 3#1", the message for `Board 3` suggests `Board 3#1`, and that path then reaches the literally titled item. I accept this, because the alternative is to break a path that works now, and the collision needs a title that imitates the notation. The comment at the top of the file says which reading comes first, so the rule is at least written down.

A number need not be given at every level. In `A/B#2`, the segment `A` still matches any sibling called "A". If two such parents each hold two children called "B", the path matches two records and is reported as ambiguous, just like a plain duplicate. For this reason the message numbers every level of a candidate, including levels that happen to be unique. While the walk is at the first "Line A" it cannot know whether another one follows, and a fully numbered path is correct in either case.

Some edges follow from the comparison. A unique item also answers to `#1`, which is harmless and keeps the suggested paths usable. An item with an empty title, which no path can reach today because empty segments are dropped, becomes reachable as `#1` among its untitled siblings. The number must be written plainly, so `#02` is not the same as `#2`. An empty path still matches nothing, since the path at a visited record always has at least one step.

The message needs a bound. A project full of copies could produce thousands of candidates, so I name the first eight and end with an ellipsis when there are more. The count at the front stays the true total. The opening words of the ambiguity message and the whole "no item" message keep their present wording, in case something matches on them, and the remark about a damaged chain is still appended after either one.

A number is a position, not an identity. If someone inserts or moves a sibling with the same caption between two calls, `#2` may mean another item. That is inherent in this notation and acceptable for a person or a short script that has just read the message. In a damaged file the number counts only the records that the walk reaches. The plain match has the same limit today, and the header promises that only a sound database is written.

Tests should build a small tree with duplicated captions on two levels. They should check that `#1` and `#2` reach different records, that counting restarts under a second parent, and that a bare duplicated path still fails while naming both candidates. One case should hold a title that really ends in `#2` and show that it wins over the numbered reading. Writing through a numbered path and reading both siblings back would confirm that only the intended block changes. A tree with nine or more copies should show eight names followed by the ellipsis.

@@ -3,12 +3,16 @@
  * closing the file on each call. Each call first checks that the file is not empty and that record
  * 1 is a header whose author line matches. An item is then found in one of two ways: by walking
  * the tree until the captions along the way equal the given path, or straight from a tree key.
+ * Where siblings share a caption, "Board 3#2" in the path means the second "Board 3" among them in
+ * tree order; an item whose captions equal the path as typed is preferred to that reading.
  * Writes also require CheckDb to report no problems and the file length to be whole records, and
  * they roll back when PutRec fails.
  */
 #include "itemstore.h"
 #include "projectdb.h"
 
+#include <QHash>
+#include <QList>
 #include <QStringList>
 
 namespace pyro {
@@ -30,6 +34,75 @@
         return false;
     }
     return true;
+}
+
+// The message for an ambiguous path names at most this many items, so that a tree full of copies
+// does not flood it.
+constexpr int kMaxNamed = 8;
+
+// One step on the way from the top of the tree down to a record. number is its place, from 1 and
+// in tree order, among the siblings with the same caption.
+struct PathStep {
+    QString caption;
+    int number = 0;
+};
+
+// The records that fit a path: how many, the first of them, and the numbered paths of the first
+// kMaxNamed.
+struct Matches {
+    int count = 0;
+    int32_t rec = 0;
+    QStringList names;
+};
+
+// Plain: every segment equals its caption. Numbered: at least one fits only as "caption#number".
+enum class PathMatch { None, Plain, Numbered };
+
+QString numberedCaption(const PathStep &step)
+{
+    return step.caption + QLatin1Char('#') + QString::number(step.number);
+}
+
+// Moves path to a record at depth that the walk has just reached. siblings[d] holds, for depth d,
+// how often each caption was met so far under the current parent.
+void enterStep(QList<PathStep> &path, QList<QHash<QString, int>> &siblings, const QString &caption, int depth)
+{
+    while (path.size() > depth)
+        path.removeLast();
+    // Deeper counts belong to the children of an earlier record, so this record's children start
+    // from 1 again.
+    while (siblings.size() > depth + 1)
+        siblings.removeLast();
+    while (siblings.size() <= depth)
+        siblings << QHash<QString, int>();
+    path << PathStep{caption, ++siblings[depth][caption]};
+}
+
+PathMatch matchPath(const QList<PathStep> &path, const QStringList &want)
+{
+    if (path.size() != want.size())
+        return PathMatch::None;
+    PathMatch match = PathMatch::Plain;
+    for (int i = 0; i < want.size(); ++i) {
+        if (path[i].caption == want[i])
+            continue;
+        if (numberedCaption(path[i]) != want[i])
+            return PathMatch::None;
+        match = PathMatch::Numbered;
+    }
+    return match;
+}
+
+void addMatch(Matches &m, int32_t rec, const QList<PathStep> &path)
+{
+    if (m.count++ == 0)
+        m.rec = rec;
+    if (m.names.size() >= kMaxNamed)
+        return;
+    QStringList steps;
+    for (const PathStep &step : path)
+        steps << numberedCaption(step);
+    m.names << steps.join(QLatin1Char('/'));
 }
 
 int32_t findIn(DbFile &f, const QString &dbPath, const QString &itemPath, const QString &key, QString *error)
@@ -39,26 +112,36 @@
     // Empty segments are dropped, so "Line A//Board 3/" matches the same items as "Line A/Board
     // 3".
     const QStringList want = itemPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QStringList path;
-    int found = 0;
-    int32_t rec = 0;
+    QList<PathStep> path;
+    QList<QHash<QString, int>> siblings;
+    Matches plain;
+    Matches numbered;
     QStringList problems;
     if (FirstRec(h) > 0)
         WalkChains(f, FirstRec(h), [&](const DbRecord &r, int32_t, int depth) {
-            // Cutting path back to depth entries before appending keeps it equal to the captions
-            // from the top down to this record; for example, a record at depth 1 under ["Line
-            // A","Board 2"] gives ["Line A", its caption].
-            path = path.mid(0, depth);
-            path << UnpackField(r.Caption, key, kCaptionLimit).trimmed();
+            // path now holds the steps from the top down to this record; for example, a record at
+            // depth 1 reached after "Line A/Board 2" gives "Line A" and its own caption.
+            enterStep(path, siblings, UnpackField(r.Caption, key, kCaptionLimit).trimmed(), depth);
             // Every match is counted but only the first record is kept, so a duplicated path is
             // reported rather than quietly resolved.
-            if (path == want && found++ == 0)
-                rec = r.SelfRec;
+            const PathMatch match = matchPath(path, want);
+            if (match != PathMatch::None)
+                addMatch(match == PathMatch::Plain ? plain : numbered, r.SelfRec, path);
         }, problems);
-    if (found == 1)
-        return rec;
-    *error = found > 1 ? QStringLiteral("%1 items are called '%2'").arg(found).arg(itemPath)
-                       : QStringLiteral("no item '%1' in %2").arg(itemPath, dbPath);
+    // The numbers count only when no item has the path as typed, so a caption that itself ends in
+    // "#2" stays reachable.
+    const Matches &m = plain.count > 0 ? plain : numbered;
+    if (m.count == 1)
+        return m.rec;
+    if (m.count > 1) {
+        *error = QStringLiteral("%1 items are called '%2'").arg(m.count).arg(itemPath);
+        // Each name is numbered on every level, so it can be given back as the item path.
+        *error += QStringLiteral(": '%1'").arg(m.names.join(QStringLiteral("', '")));
+        if (m.count > m.names.size())
+            *error += QStringLiteral(", ...");
+    } else {
+        *error = QStringLiteral("no item '%1' in %2").arg(itemPath, dbPath);
+    }
     // The first damaged chain met during the walk is added, since it may explain why the item was
     // not found.
     if (!problems.isEmpty())
